Several fighter tests spell out the same steps by hand. Two tests build an extra enemy on a test rig line by line, two tests snap both fighters round with the same pair of calls, and the table reload test writes the same pointer range comparison twice. The reasons for these steps are explained in only one of the copies, so a later change can easily miss the other. Please have each of these steps written and explained once in this test file. What the tests set up and check must stay the same.

Three pieces of test code are each written out twice here. The "Strong" and "Idle" enemies are both made by creating a scene object, adding an `Enemy` component and assigning a `TestRig` to `rig`. The two facing tests both call `UpdateDirection(f.data, 1.f)` on the player and then on the enemy. The reload test compares a row pointer with `data()` and `data() + size()`, first for `enemyLevels` and then for `enemySkillTriggers`.

The length is a small problem; the uneven explanation is a bigger one. Only the "Strong" copy says that the rig has to go in before `StartLevel`, and only one facing test says why the ratio is 1. The comment about pointers and equal figures stands above the band check but not above the attack row check. Someone who changes the commented copy has no hint that a second one relies on the same reasoning.

I want three small helpers in the test file's own namespace: `AddEnemy`, `SnapToFaceEachOther` and `IsRowOf`. Each one takes over the duplicated statements together with their comment. The fixture class would be another home for the first two, but that means changing a header that other tests probably include, and the duplication I am dealing with is local to this file. Free functions over `FightFixture&` are enough, because the scene, the data and both fighters are public members.

`AddEnemy` has to stop before `StartLevel`. The "Strong" test sets `_maxHp` to 20 after the rig is in place and before the level starts, while the "Idle" test goes on to work with the band in the table itself. A helper that also started the level would need parameters for both, and it would hide the values that each test is about. So it creates the object under the given name, adds the component, assigns the rig with `false` for the player flag, and returns the `Enemy&`. Each test goes on from there as it does now.

One detail follows from this. The "Strong" test reads `o.Position()` at its end to check the waiting position, and `o` no longer exists there once the helper creates the object. `Component` offers `Object()`, which returns the scene object that the component is attached to, so `strong.Object().Position()` reads the same object. The expected value stays `Enemy::kWaitingPosition`, and the message stays too. The "Idle" test does not need its object by name after the rig is assigned, so nothing has to replace `o` there.

`SnapToFaceEachOther` fixes the ratio at 1 and keeps the order, player first and enemy second. For the mirror test with `FightFixture f(-2.f, 2.f)`, the present two calls leave the enemy with direction -1, which the `ASSERT_EQ` right after them requires. With the helper the same two calls run with the same arguments, so the direction is again -1. I leave the ratio out of the parameters on purpose: a caller who wants a gradual turn should call `UpdateDirection` directly, and the helper's name promises a finished turn.

`IsRowOf` is a template over the row type, because the two tables hold different structs. It returns a `bool` and does not contain the expectation itself. That way `EXPECT_TRUE` stays in the test body, a failure still points at the line of the check concerned, and the streamed text "a row of the refilled table" stays where it is. The only visible difference is that a failing check prints the call as its expression instead of the written-out comparison.

The bounds must not shift. Take a table of three rows: a pointer to index 1 satisfies both comparisons and gives true, and a pointer to index 3, one past the end, fails the strict `<` and gives false. The helper uses the same `>=` and `<` against the same two ends, so both pointers get the same answers as under the present expression. A null pointer is already ruled out by the `ASSERT_NE` before each check, so the helper needs no case for it.

The local references `bands` and `rows` serve only the range checks, so they go away and the tables are passed directly. The checks between them stay: the band's `level` against `bandKey`, its `attack` against the row found by key, and the null check on the attack row. The types involved are already in use in this file, so no further include is needed. A `const char*` is enough for the object name, since `CreateObject` takes a `std::string` and both callers pass a literal.

I see no need for new test cases, because no behaviour of the fighters is in question. The existing checks already pin down what matters: the waiting position of the added enemy, the directions after the snap, and the place of both rows in the refilled tables. The helpers go between the general comment on the fixture and the first test, so that a reader meets them before their first use.

@@ -22,6 +22,31 @@
 // hand, so that one call is worth a known slice of game time, while longer actions run as routines
 // stepped by StepUntil. The balance tables and the time scale are static and outlive a fixture, so
 // tests that change them must not count on the fixture's end to undo it.
+
+// Adds a further enemy to the fixture's scene, on a test rig but not yet set up for a level. The
+// rig goes in here, before the caller's StartLevel, the same order in which the real-rig level
+// sets its fighters up.
+Enemy& AddEnemy(FightFixture& f, const char* name) {
+  host::SceneObject& object = f.context->scene.CreateObject(name);
+  Enemy& enemy = object.AddComponent<Enemy>();
+  enemy.rig = std::make_unique<TestRig>(f, object, false);
+  return enemy;
+}
+
+// Turns both fighters to face each other. A ratio of 1 completes the turn in this one call, so
+// directions, forward vectors and poses can be compared with their final values right after it.
+void SnapToFaceEachOther(FightFixture& f) {
+  f.player->UpdateDirection(f.data, 1.f);
+  f.enemy->UpdateDirection(f.data, 1.f);
+}
+
+// Whether `row` lies within the present storage of `table`; equal figures alone would not show
+// which row was read.
+template <typename Row>
+bool IsRowOf(const Row* row, const std::vector<Row>& table) {
+  return row >= table.data() && row < table.data() + table.size();
+}
+
 TEST(FighterSetUp, TakesItsFiguresAndResourcesFromTheTablesAndTheUserRecord) {
   FightFixture f;
   const auto* band = progression::MasterData::GetEnemyLevel(1);
@@ -47,11 +72,7 @@
 
 TEST(FighterSetUp, EnemyHpScalesItsBaseByTheBand) {
   FightFixture f;
-  host::SceneObject& o = f.context->scene.CreateObject("Strong");
-  Enemy& strong = o.AddComponent<Enemy>();
-  // The rig goes in before StartLevel, the same order in which the real-rig level sets its
-  // fighters up.
-  strong.rig = std::make_unique<TestRig>(f, o, false);
+  Enemy& strong = AddEnemy(f, "Strong");
   // Twice the default base of 10, so the band's 100 becomes 20 / 10 * 100 = 200.
   strong._maxHp = 20.f;
   // A copy, so raising its HP leaves the shared table as it was.
@@ -61,14 +82,12 @@
   strong.StartLevel(f.data, band);
   EXPECT_FLOAT_EQ(strong.hp, 200.f);
   EXPECT_FLOAT_EQ(strong.maxHp, 200.f) << "the HP bar reads full";
-  EXPECT_EQ(o.Position(), Enemy::kWaitingPosition) << "waits far above the stage until spawned";
+  EXPECT_EQ(strong.Object().Position(), Enemy::kWaitingPosition) << "waits far above the stage until spawned";
 }
 
 TEST(FighterSetUp, EnemyOfABandWithoutTriggerRowsKeepsItsPauseAndNeverAttacks) {
   FightFixture f;
-  host::SceneObject& o = f.context->scene.CreateObject("Idle");
-  Enemy& idle = o.AddComponent<Enemy>();
-  idle.rig = std::make_unique<TestRig>(f, o, false);
+  Enemy& idle = AddEnemy(f, "Idle");
   // The band in the table (the fixture fills the tables afresh), as the
   // enemy reads it again at every attack decision.
   progression::EnemyLevelMaster& band = progression::MasterData::enemyLevels.front();
@@ -155,10 +174,7 @@
 TEST_P(Facing, EachFacesTheOther) {
   const FacingCase& c = GetParam();
   FightFixture f(c.playerX, c.enemyX);
-  // A ratio of 1 completes the turn in this one call, so the forward vectors can be compared with
-  // the final directions.
-  f.player->UpdateDirection(f.data, 1.f);
-  f.enemy->UpdateDirection(f.data, 1.f);
+  SnapToFaceEachOther(f);
   EXPECT_EQ(f.player->direction, c.playerDirection);
   EXPECT_EQ(f.enemy->direction, c.enemyDirection);
   // Yaw 90° turns the model's +z to +x, 270° to -x.
@@ -188,8 +204,7 @@
   for (const char* state : {"ジャンプハイキック", "ためパンチ", "旋風脚", "Idle"}) {
     SCOPED_TRACE(state);
     FightFixture f(-2.f, 2.f);
-    f.player->UpdateDirection(f.data, 1.f);
-    f.enemy->UpdateDirection(f.data, 1.f);
+    SnapToFaceEachOther(f);
     ASSERT_EQ(-1, f.enemy->direction);
     for (TestRig* rig : {&f.PlayerRig(), &f.EnemyRig()}) {
       // Both rigs are put at the same 45% of the clip, and animating by 0 s poses the bones
@@ -434,16 +449,12 @@
   progression::MasterData::Load(progression::MasterData::kToralMaster, {});
   const progression::EnemyLevelMaster* band = f.enemy->EnemyLevel();
   ASSERT_NE(band, nullptr);
-  const auto& bands = progression::MasterData::enemyLevels;
-  // The pointer has to lie within the vector's present storage; equal figures alone would not show
-  // which row was read.
-  EXPECT_TRUE(band >= bands.data() && band < bands.data() + bands.size()) << "a row of the refilled table";
+  EXPECT_TRUE(IsRowOf(band, progression::MasterData::enemyLevels)) << "a row of the refilled table";
   EXPECT_EQ(band->level, bandKey);
   EXPECT_FLOAT_EQ(band->attack, progression::MasterData::FindEnemyLevel(bandKey)->attack);
   const progression::EnemyAttackMaster* row = f.enemy->EnemyAttack();
   ASSERT_NE(row, nullptr);
-  const auto& rows = progression::MasterData::enemySkillTriggers;
-  EXPECT_TRUE(row >= rows.data() && row < rows.data() + rows.size()) << "a row of the refilled table";
+  EXPECT_TRUE(IsRowOf(row, progression::MasterData::enemySkillTriggers)) << "a row of the refilled table";
 
   // A table set without that band: the enemy finds no band and never attacks.
   progression::MasterData::Load(progression::MasterData::kToralMaster2, {});
